A platform that gives up a session with a BYE before its INVITE is answered gets no reaction today: the BYE is ignored and the setup carries on. Such a BYE should end the session like a CANCEL there, releasing the task and closing the INVITE.

The Invite row of g_aapfnTable has handlers for the media answers, CANCEL, the timeout, an address change and a lost server, but the BYE column between InviteErrInInvite and CancelInInvite is nullptr. SGS_SM_StateProc logs an event without a handler and returns 0, so the caller cannot tell that the BYE had no effect. The session stays in Invite and goes on waiting for "media" or "vod". If their answer is positive, the recorder probably sends a 200 OK to a platform that has already left, and the task stays allocated until the wait for the ACK runs out.

The WaitAck row already has ByeInWaitAck, so reusing the BYE path of the later states looks tempting. I don't want that here, because that path relies on the INVITE already having its final answer and sends no SIP message. In Invite the request is still open, and a BYE does not replace its answer. CancelInInvite deals with the same situation through TeardownInvite, whose text sets end with a line for a 487 that could not be sent. A ByeInInvite on top of TeardownInvite therefore fits, with its own g_stByeInInvite so that the log names the right event.

That set has to follow the existing argument order: service type and error in three of the lines, and the service type alone in the bad type line. Two comments need to change with it. The one on pszAnswer says that there is no such line after a BYE from the platform, and the one above the sets counts how many of them go to TeardownInvite.

Take a playback session (SrvType 1) in state 1 that receives event 7. At present the result is 0 and the state stays 1. With the handler, the "vod" task is stopped, the INVITE is answered 487 and the state becomes 0. The caller can now also get a non-zero result, for example when the 487 cannot be sent, just as it can for a CANCEL. A test should pin down the stop request, the single 487 and the Initial state. It should also cover a session with bStackAnswered set, where I expect no 487 from us, as with CANCEL.

@@ -26,12 +26,17 @@
     // Its only argument is the service type, while the other three lines take the type and then
     // the error. A text with a second %u here would read an argument that StopTask does not pass.
     const char *pszBadType;
-    const char *pszAnswer; /* none after a BYE from the platform */
+    const char *pszAnswer; /* none after a BYE from the platform, unless the INVITE is still open */
 };
 
-// This set and the next two go to TeardownInvite, so their last line reports a 487 that could not
-// be sent. The sets for the later states go with a BYE instead, because the INVITE has had its
+// This set and the next three go to TeardownInvite, so their last line reports a 487 that could
+// not be sent. The sets for the later states go with a BYE instead, because the INVITE has had its
 // final answer by then.
+const SM_TEARDOWN_TEXTS_S g_stByeInInvite = {
+    "[stop monitor failed] Fail to proc bye event in invite while srvType is (%u), err is %u.",
+    "[vod close failed] Fail to proc bye event in invite while srvType is (%u), err is %u.",
+    "Invalid srv type(%u) while proc bye event in invite.",
+    "[send 487 sip rsp failed] Fail to proc bye event in invite while srvType is (%u), err is %u."};
 const SM_TEARDOWN_TEXTS_S g_stCancelInInvite = {
     "[stop monitor failed] Fail to proc cancel event in invite while srvType is (%u), err is %u.",
     "[vod close failed] Fail to proc cancel event in invite while srvType is (%u), err is %u.",
@@ -322,6 +327,10 @@
 // Like the other teardown handlers it ignores pData; the block and the set of texts are all that
 // the shared function needs.
 uint32_t CancelInInvite(const void *, SGS_SM_CCB_S *pstCcb) { return TeardownInvite(pstCcb, g_stCancelInInvite); }
+// The platform may also give up with a BYE before the 200 OK. The INVITE is still open then, so
+// ByeStop is not enough: it sends no SIP message, and the INVITE would be left without its final
+// answer.
+uint32_t ByeInInvite(const void *, SGS_SM_CCB_S *pstCcb) { return TeardownInvite(pstCcb, g_stByeInInvite); }
 uint32_t VmpTimeoutInInvite(const void *, SGS_SM_CCB_S *pstCcb)
 {
     return TeardownInvite(pstCcb, g_stVmpTimeoutInInvite);
@@ -603,7 +612,7 @@
     {InviteInInitial, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr},
     /* Invite */
-    {nullptr, InviteOkInInvite, InviteErrInInvite, nullptr, nullptr, nullptr, nullptr, nullptr, CancelInInvite,
+    {nullptr, InviteOkInInvite, InviteErrInInvite, nullptr, nullptr, nullptr, nullptr, ByeInInvite, CancelInInvite,
      VmpTimeoutInInvite, nullptr, IpChangeInInvite, SrvOfflineInInvite, nullptr},
     /* WaitAck */
     {nullptr, nullptr, nullptr, SipTimeoutInWaitAck, AckInWaitAck, nullptr, nullptr, ByeInWaitAck, CancelInWaitAck,
